The refused-range tests follow a server that keeps giving the wrong answer: the reader is refused, and each later request is refused again. Nothing there checks what happens when the server recovers. A loader that stayed stuck on its first refusal could therefore go unnoticed, and a listener would lose the rest of an episode over a passing fault. Please cover recovery after a refused redirect to plain HTTP. Within the back-off, readers should still get the refusal and the server should not be asked; after it, they should get the file's correct bytes. Keep every existing check.

The existing test ends each of its cases on a refusal. The last thing it does before closing the stream is to read at `at + 12'000` and expect `rangeRequestCount()` to be 3. So it proves that the loader asks again, but only against a server that is still wrong. Whether asking again ever leads to bytes is left open.

That gap matters because the back-off exists for recovery. If the loader sent a new request after the back-off but kept answering readers from the old error, the request count would still rise as expected, and the existing checks would stay green. Only a read that returns the right bytes tells the two behaviours apart.

The cause lies in the route handler. For a range after the head it increments `rangeRequests` and then always returns `bad(plain, body)`. There is no state in which the same server gives the range properly, so no test on this fixture can describe a server that recovers.

I add a `mended` flag next to `rangeRequests`, under the same mutex, because the handler runs on a server thread while the test sets the flag from its own. When the flag is set, the handler returns the whole body with `Accept-Ranges` and the `audio/mpeg` type, and leaves the status and the range handling at their defaults. `LoopbackRoute` starts at status 200 with `Ranges::Honour`, so the loopback server turns that into a 206 for exactly the range asked.

Calling `route` a second time with a correct reply would also work, since a later route replaces the earlier one. But the parameter is called `bad` and its type is `BadReply`, so a correct answer passed that way would read wrongly. A flag keeps those names true and makes the moment of recovery a single call, `mend()`, in the test. It also leaves the request counter running across the change, which the new test needs.

The second need is the setup. Today the loop body makes the cache, loader, asset and stream inline, and a second test would have to repeat all of it. I move it into `openReader`, which takes the bad reply, resets the counter and the flag, empties the cache folder and opens the stream. The loader, asset and stream become fixture members under the names the test already uses, so its reads and its checks on `loader` need no rewording.

`openReader` contains assertions, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a cache that could not be made would be followed by a read through a null stream. The 60-second read time-out moves along with its comment, because it still ensures that a prompt refusal cannot be mistaken for a time-out.

`closeReader` does what the end of the loop does now: it aborts the stream and clears the asset's delegate. It then resets the stream, the asset and the loader in that order, which is the order in which the local variables are destroyed today. The local cache handle goes away when `openReader` returns, but `ResourceLoader` holds its data cache strongly, so the cache lives as long as the loader needs it.

For the new test I choose the redirect to plain HTTP as the passing fault. It is the likeliest of such faults to come and go, for example while a network wants a sign-in, and the reply is a single 302 with a `Location`. I run recovery against this one reply only. The refusal itself is already checked for each entry of the table that the older test loops over, and the new question is what happens afterwards.

The test first reads at `at` and expects -1 with a failure, and it expects `refusalAt(at)` to hold a refusal. Then it mends the server and reads at `at + 1000` without moving the clock. The expected result is again -1 with the same error, and a count that is still 1. This pins down that the back-off is a matter of time: the loader cannot know that the server has recovered, and it must not probe at the reader's pace to find out.

Next the test advances by `DownloadDataSegment::backOff(1)` and reads at `at + 10'000`. Under the present handler that request gets `bad(plain, body)`, so the read returns -1 and the count goes to 2. With the flag set, the same request is answered with the file's own bytes, and the read returns a positive count, at most 4096 because that is the most `readAt` asks for. The test compares those bytes with `expected(offset, count)`, so data stored at the wrong offset would fail as well.

I read twice in a row, the second time from where the first read ended. If the first read returns 4096 bytes, the second starts at `at + 14'096`. One good read could come from a single lucky answer, whereas two consecutive ones show that the stream carries on as ordinary playback does. Each read must also report no failure, which fits `CustomSchemeStream` clearing its failure on a read that gives bytes, and `refusalAt` must be empty at the offset just read.

I am deliberately loose about the final request count. After the good answer the loader probably has other gaps to fill, such as the part of the head that never came, and it may ask for them before the test looks. So I only require more than one request. An exact 2 would tie the test to a download order that is not its subject. I also leave `stateError` after recovery alone, since when it clears still has to be checked in the loader.

Nothing the older test checks is lost. Its loop keeps the refusal text, the five quick rereads and the doubling back-off, and `openReader` sets the counter to zero for each case just as the inline code does. Two comments need to follow the change: the one on the fixture and the one on `route`, which today promises `bad` for any range after the head.

@@ -23,7 +23,8 @@
 // those bytes, over HTTPS on loopback. The head of the file comes and then
 // stalls, so the reader's seek splits the item and asks for the range on a
 // connection of its own. The loop's clock is virtual: the back-off passes
-// only when the test moves it.
+// only when the test moves it. A test may mend the server, which from then on
+// gives the bytes asked for.
 class RefusedRange : public CacheTest {
 protected:
     static constexpr std::int64_t size = 300'000;
@@ -32,7 +33,8 @@
 
     RefusedRange() : CacheTest(ClockKind::Virtual) { serve(size); }
 
-    // Routes the file: its head from offset 0, `bad` for any range after it.
+    // Routes the file: its head from offset 0, `bad` for any range after it
+    // until `mend`, then the range's own bytes.
     void route(BadReply bad) {
         const std::string body(server->content.begin(), server->content.end());
         https.route("GET", "/audio.bin", [this, body, bad](const RecordedRequest& request) {
@@ -46,6 +48,9 @@
             {
                 std::lock_guard lock(mutex);
                 ++rangeRequests;
+                if (mended)
+                    return LoopbackRoute{
+                        .headers = {{"Accept-Ranges", "bytes"}}, .body = body, .contentType = "audio/mpeg"};
             }
             return bad(plain, body);
         });
@@ -53,6 +58,42 @@
     int rangeRequestCount() {
         std::lock_guard lock(mutex);
         return rangeRequests;
+    }
+    // From now on the server answers every range with its own bytes.
+    void mend() {
+        std::lock_guard lock(mutex);
+        mended = true;
+    }
+    // Opens the file, routed with `bad`, for one reader over an empty cache;
+    // no range has been asked for yet.
+    void openReader(const BadReply& bad) {
+        route(bad);
+        {
+            std::lock_guard lock(mutex);
+            rangeRequests = 0;
+            mended = false;
+        }
+        std::filesystem::remove_all(temp.path() / "cache");
+        auto cache = DataCache::make((temp.path() / "cache").string() + "/", std::make_shared<DownloadData::Factory>(),
+                                     openSegments, manager);
+        ASSERT_TRUE(cache);
+        loader = ResourceLoader::Factory(*cache, manager)
+                     .make(https.url("/audio.bin"), "/uploader/show/", ResourceLoader::RequestPriority::firstInFirstOut);
+        // The test's reader is the engine: no duration load reads beside it.
+        loader->openData();
+        asset = platform::MediaAsset::withURL(*ResourceLoader::streamingURL(https.url("/audio.bin")));
+        asset->resourceLoader().setDelegate(loader);
+        // Far longer than the test may wait: a read ended by it would fail the test.
+        stream = std::make_shared<platform::CustomSchemeStream>(asset->url(), asset, loop(), 60s);
+        ASSERT_TRUE(openStream(*stream));
+    }
+    // Closes and releases what `openReader` opened.
+    void closeReader() {
+        stream->abort();
+        asset->resourceLoader().setDelegate({});
+        stream.reset();
+        asset.reset();
+        loader.reset();
     }
     const TestCertificates& certificates = TestCertificates::shared();
     LoopbackServer plain;
@@ -61,6 +102,11 @@
         platform::HttpSessionConfiguration{certificates.authorityCertificate(), platform::PlainHttp::Refused, std::nullopt});
     std::mutex mutex;
     int rangeRequests = 0;
+    bool mended = false;
+    // What `openReader` opened.
+    std::shared_ptr<ResourceLoader> loader;
+    std::shared_ptr<platform::MediaAsset> asset;
+    std::shared_ptr<platform::CustomSchemeStream> stream;
 };
 
 // Each reply is refused and stores nothing; the reader waiting for the range
@@ -100,24 +146,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        route(c.reply);
-        {
-            std::lock_guard lock(mutex);
-            rangeRequests = 0;
-        }
-        std::filesystem::remove_all(temp.path() / "cache");
-        auto cache = DataCache::make((temp.path() / "cache").string() + "/", std::make_shared<DownloadData::Factory>(),
-                                     openSegments, manager);
-        ASSERT_TRUE(cache);
-        auto loader = ResourceLoader::Factory(*cache, manager)
-                          .make(https.url("/audio.bin"), "/uploader/show/", ResourceLoader::RequestPriority::firstInFirstOut);
-        // The test's reader is the engine: no duration load reads beside it.
-        loader->openData();
-        auto asset = platform::MediaAsset::withURL(*ResourceLoader::streamingURL(https.url("/audio.bin")));
-        asset->resourceLoader().setDelegate(loader);
-        // Far longer than the test may wait: a read ended by it would fail below.
-        auto stream = std::make_shared<platform::CustomSchemeStream>(asset->url(), asset, loop(), 60s);
-        ASSERT_TRUE(openStream(*stream));
+        ASSERT_NO_FATAL_FAILURE(openReader(c.reply));
 
         auto [read, failure] = readAt(*stream, at);
         EXPECT_EQ(read, -1);
@@ -153,9 +182,46 @@
         (void)readAt(*stream, at + 12'000);
         EXPECT_EQ(rangeRequestCount(), 3);
 
-        stream->abort();
-        asset->resourceLoader().setDelegate({});
-    }
+        closeReader();
+    }
+}
+
+// A refusal is not for good: a server mended meanwhile is left alone until
+// the back-off has passed, and then the readers get the file's own bytes.
+TEST_F(RefusedRange, mendedServer_givesTheBytesOnceTheBackOffHasPassed) {
+    const BadReply redirect = [](const LoopbackServer& plain, const std::string&) {
+        return LoopbackRoute{.status = 302, .headers = {{"Location", plain.url("/audio.bin")}}};
+    };
+    ASSERT_NO_FATAL_FAILURE(openReader(redirect));
+    auto [read, failure] = readAt(*stream, at);
+    EXPECT_EQ(read, -1);
+    ASSERT_TRUE(failure);
+    ASSERT_TRUE(loader->data());
+    EXPECT_TRUE(loader->data()->refusalAt(at));
+
+    // Nothing tells the loader of the mending: the back-off still holds.
+    mend();
+    auto [early, whyEarly] = readAt(*stream, at + 1000);
+    EXPECT_EQ(early, -1);
+    ASSERT_TRUE(whyEarly);
+    EXPECT_EQ(*whyEarly, *failure);
+    EXPECT_EQ(rangeRequestCount(), 1) << "asked before the back-off had passed";
+
+    // Two reads end to end: the stream goes on as if never refused.
+    advance(DownloadDataSegment::backOff(1));
+    std::int64_t offset = at + 10'000;
+    for (int turn = 1; turn <= 2; ++turn) {
+        std::string bytes;
+        auto [count, why] = readAt(*stream, offset, &bytes);
+        ASSERT_GT(count, 0) << "read " << turn;
+        EXPECT_FALSE(why);
+        const auto remote = expected(offset, count);
+        EXPECT_EQ(bytes, std::string(remote.begin(), remote.end()));
+        EXPECT_FALSE(loader->data()->refusalAt(offset));
+        offset += count;
+    }
+    EXPECT_GT(rangeRequestCount(), 1);
+    closeReader();
 }
 
 } // namespace
